The synthesis canvas can be left with a view that cannot be drawn. A "[Canvas2D]" record is accepted even when its world size is so small that no finite scale results, so the canvas keeps a scale that does not belong to the sizes it read. Zooming to a rectangle with a NaN or infinite corner moves the centre there. Such a record should raise the usual read error, and such a rectangle should leave the view unchanged.

UpdateScale divides FCanvasSize by FWorldSize and returns early when the result is not a finite positive number, so the previous FScale stays. Read is meant to refuse sizes that would give no scale, but it tests only the two sizes: canvasSize must be positive, and worldSize must be positive and finite. It does not test their quotient, and the quotient of two valid sizes can overflow.

Take a record with a canvas size of 500 and a world size of 1e-307. Today both sizes pass the check in Read, although 500 / 1e-307 is about 5e309, which is infinity as a double. UpdateScale then declines the new scale, and the canvas has the new sizes together with the scale of the view before. With the new condition the same record raises EFileReadError before FCanvasSize is assigned. A world size of 10 with the same canvas size still gives 50 pixels per unit and is read as today.

The cause is that Read and UpdateScale each have their own idea of what a usable size is. I could add an overflow test to Read alone, but then two conditions would still have to be kept in step by hand. I prefer a file-local ScaleOf that returns the scale, or 0 when the sizes give none, and that both functions use. It still refuses everything Read refuses now: a zero world size gives infinity, a negative one gives a negative quotient, an infinite one gives 0, and a non-positive canvas size is tested directly. UpdateScale behaves as before, because its conditions are the same ones.

ZoomToRect has the matching gap on the other half of the view. It passes the midpoints straight to FViewOrigin.SetXY. For the corners (NaN, 0) and (2, 4) the origin becomes (NaN, 2), and later arithmetic on that origin probably stays NaN until something sets it afresh. I test the centre rather than the four co-ordinates, because std::midpoint of two finite values is finite, while a NaN or infinite end always gives a midpoint that is not finite. With the new check these corners return before the origin is touched. Large finite corners such as -1e308 and 1e308 still centre on 0, so the extent must not be part of this test: their difference overflows, yet their centre is valid.

Tests should pin down that the 1e-307 record throws and leaves the sizes, origin and scale as they were, and that a NaN or infinite corner in either co-ordinate leaves the origin and world size alone. An ordinary record and an ordinary rectangle should be checked beside them. The fuzz harness reads a record, writes it and reads it again. A world size exactly at the overflow limit, about 2.8e-306 for 500 pixels, could in principle be rounded across that limit when it is written. That band is so narrow and so far from any real view that I accept it.

@@ -20,10 +20,22 @@
   UpdateScale();
 }
 
+namespace {
+
+// Pixels per world unit when canvasSize pixels show worldSize units; 0 when the sizes give no
+// scale: one of them is not positive, or the quotient is outside the range of a double.
+double ScaleOf(int canvasSize, double worldSize) {
+  if (canvasSize <= 0) return 0;
+  const double scale = canvasSize / worldSize;
+  return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+}  // namespace
+
 void TSynthCanvas2D::UpdateScale() {
-  const double scale = FCanvasSize / FWorldSize;
-  // A non-positive size keeps the previous scale.
-  if (FCanvasSize <= 0 || !std::isfinite(scale) || !(scale > 0)) return;
+  const double scale = ScaleOf(FCanvasSize, FWorldSize);
+  // Sizes that give no scale keep the previous one.
+  if (!(scale > 0)) return;
   FScale = scale;
   FOriginX = FOriginY = FCanvasSize / 2;
 }
@@ -38,7 +50,11 @@
 
 void TSynthCanvas2D::ZoomToRect(const TComplex& p1, const TComplex& p2, double margin) {
   // The halves are added, not the ends: the sum of two large co-ordinates would overflow.
-  FViewOrigin.SetXY(std::midpoint(p1.X, p2.X), std::midpoint(p1.Y, p2.Y));
+  const TComplex centre(std::midpoint(p1.X, p2.X), std::midpoint(p1.Y, p2.Y));
+  // Finite corners always have a finite centre. A NaN or infinite corner has none, and the
+  // view stays as it is.
+  if (!std::isfinite(centre.X) || !std::isfinite(centre.Y)) return;
+  FViewOrigin.Assign(centre);
   UpdateScale();
   // A zero extent leaves the factor 0 (only the centring happens); an extent that rounds to
   // 0 pixels gives no factor at all.
@@ -153,8 +169,9 @@
   double worldSize = 0;
   firstField(field);
   if (!ParseReal(field, worldSize)) throw EFileReadError(error);
-  // A size that would give no scale is no view.
-  if (canvasSize <= 0 || !(worldSize > 0) || !std::isfinite(worldSize)) throw EFileReadError(error);
+  // Sizes that give no scale are no view; a tiny world size can overflow it, though both sizes
+  // are positive and finite.
+  if (!(ScaleOf(canvasSize, worldSize) > 0)) throw EFileReadError(error);
   TComplex origin;
   origin.ReadFromText(in);
   FCanvasSize = canvasSize;
